EveryThreadSendsWithItsOwnSlot can pass without showing what its name promises. It accepts a run in which only one of the three senders ever sends, and also one in which two senders pass the same slot number. The test should have all three senders in the send step together, and should fail unless they use slots 0, 1 and 2, one each. Otherwise a mix-up of slots between senders can go unnoticed.

The send action records the slot under the thread's id in slotsByThread, and the checks after stop look at each thread in isolation: one slot per thread, no lower than 0 and no higher than 2. Nothing compares the slots of different threads, and the number of threads only has an upper bound of 3. The comment there admits that a sender may find no entry left to take. In addition, the one-millisecond pause runs while the lock_guard still holds the mutex, so the send steps queue up behind each other instead of overlapping.

Two inputs show the gap. If three senders all pass slot 0, the map holds three threads with the set {0} each. Every set has size 1, 0 lies within the bounds and 3 is not above 3, so the present checks pass. If a single thread sends all 40 entries with slot 1, the map has one thread with {1}, and that passes too. With the new checks, the first run gives the combined set {0}, which differs from {0, 1, 2}, and the second fails because the map has size 1 instead of 3.

Demanding exactly three threads is only fair if the test makes sure that each sender gets an entry. A longer pause would merely make that likely, so I use a closed Gate instead. TestEngine notes each send before it runs the action, and a sender held in the action cannot take another entry. Three send notes while the gate is shut therefore mean three different threads. The 40 entries fit below the send queue limit of 64, so addAll does not block while the senders are held. The header also limits a sender's idle wait to 500 milliseconds, well within the ten-second default of waitForCount.

The wait for the three notes has to be an EXPECT and not an ASSERT. Leaving the test at that point would destroy the engine while senders are still held at the gate, and its destructor would probably wait for them forever. With EXPECT the gate opens in any case, and a missing sender costs one timeout and not one per entry. The gate is declared before the engine, so it outlives the threads that use it. The map's lock must be released before a sender waits at the gate, or the second sender could not record its slot while the first is held.

I keep the pause, but after the gate and outside the lock, so that the remaining 37 entries are likely to be spread over the senders and the check for one slot per thread sees repeated sends. The bounds on each slot also stay, since they name the thread's wrong value directly. What the test should pin down is the exact thread count together with the exact set of slots: with one slot per thread, the two leave no room for a shared slot.

@@ -153,28 +153,42 @@
     // Up to three sender threads run the send step at once and write to the same map.
     std::mutex mutex;
     std::map<std::thread::id, std::set<std::int32_t>> slotsByThread;
+    // Holds every sender in its first send step until all three have taken an entry.
+    Gate allSending(false);
     TestEngine engine(3, 13, log,
                       [&](std::int32_t slot, std::unique_ptr<AsyncEngineCommand>&)
                       {
-                          std::lock_guard<std::mutex> lock(mutex);
-                          slotsByThread[std::this_thread::get_id()].insert(slot);
+                          {
+                              // Released before the gate, so that the other senders can record
+                              // their slots while this one is held.
+                              std::lock_guard<std::mutex> lock(mutex);
+                              slotsByThread[std::this_thread::get_id()].insert(slot);
+                          }
+                          allSending.pass();
                           // The pause keeps a sender busy, which gives the others a chance to take
-                          // entries.
+                          // more entries.
                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
                       });
     addAll(engine, 1, 40);
+    // A held sender cannot send twice, so three notes mean three threads. Not an ASSERT: the gate
+    // has to open even if a sender is missing, or the engine could not end its threads.
+    EXPECT_TRUE(log->waitForCount("send", 3)) << "every sender takes an entry";
+    allSending.open();
     ASSERT_TRUE(log->waitForCount("complete", 40));
     engine.stop();
 
     // stop has ended the senders, so the map is read without the mutex.
+    std::set<std::int32_t> slots;
     for (const auto& thread : slotsByThread)
     {
         ASSERT_EQ(1u, thread.second.size()) << "a thread always passes its own slot";
         EXPECT_LE(0, *thread.second.begin());
         EXPECT_GE(2, *thread.second.begin());
-    }
-    // An upper bound only: a sender may find no entry left to take.
-    EXPECT_LE(slotsByThread.size(), 3u);
+        slots.insert(*thread.second.begin());
+    }
+    // Three threads with one slot each and three different slots: no two threads share one.
+    EXPECT_EQ(3u, slotsByThread.size());
+    EXPECT_EQ((std::set<std::int32_t>{0, 1, 2}), slots);
 
     const auto records = capture.records();
     for (int slot = 0; slot < 3; ++slot)
